A probe that never ends, for example because the video sits on a stalled network drive, leaves the export waiting with no outcome. Give each started probe one minute. After that, stop it and report the export as failed with a readable cause.

`startProbe` launches ffmpeg with `-i` and the path, closes the write channel if the process is running, and returns. Nothing there limits how long the probe may take. Normally ffmpeg describes the file and exits at once, but a read that blocks on a dead share or a failing disk keeps the process alive. The export cannot move on until the probe ends, so the user has no result and no reason.

The limit belongs in `startProbe`, because only a probe has a predictable duration. A limit in `launch` would also hit transcoding steps, which may rightly run for hours. I choose 60 seconds so that a slow drive or a disk that has to spin up still gets through. When the time is up, `cancel()` is the right way to stop the process: its contract is that the run is killed, that nothing more is reported of it and that the runner is idle afterwards. `fail()` then supplies the single `stepFailed()` and the text for `failureText()`. A bare `process.kill()` would probably let the ordinary end-of-probe handling treat the partial output as a finished probe.

The timer must not hit a later run. I capture `runCount` after `launch` and compare it when the timer fires. Suppose probe 4 ends after 1 second and probe 5 is running when probe 4's minute is up: 4 differs from 5, so nothing happens. If probe 4 has ended and nothing was started since, the count still matches, but `isRunning()` is false and the callback returns. If the process is not running after `launch`, no timer is set. With `this` as the timer's context, a destroyed runner is never called back.

A probe that takes 2 seconds behaves the same under both versions. One that blocks forever leaves the export waiting today; with the limit it ends after 60 seconds with "ffmpeg did not finish reading the video within 60 seconds". A test can use a program that sleeps past the limit and expect exactly one `stepFailed()`, that text and an idle runner. A second test should let a quick probe be followed by a long step and check that the step survives the first minute.

@@ -9,8 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
+
+// A probe only reads the head of a file; one that takes longer than this is stuck,
+// on a network drive that went away for example.
+const int kProbeTimeoutMs = 60 * 1000;
 
 // The part of the transcoder's output kept for the log of a failed step.
 const int kLogLimit = 16 * 1024;
@@ -250,8 +255,18 @@
     const QStringList args = QStringList{QStringLiteral("-i")} + FfmpegCommand::splitArguments(path);
     qCDebug(lcExport) << "probe" << args;
     launch(args);
-    if (process.state() != QProcess::NotRunning)
-        process.closeWriteChannel(); // a probe asks nothing
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel(); // a probe asks nothing
+
+    const quint64 run = runCount;
+    QTimer::singleShot(kProbeTimeoutMs, this, [this, run] {
+        if (run != runCount || !isRunning()) // this probe has ended
+            return;
+        cancel();
+        fail(QStringLiteral("ffmpeg did not finish reading the video within %1 seconds")
+                 .arg(kProbeTimeoutMs / 1000));
+    });
 }
 
 void FFmpeg_editor_p::launch(const QStringList &args)
